An executable whose file stops early, as after an interrupted copy, is accepted by the image check today as long as its headers are intact. The check looks at the machine, the optional header's magic and the flags, and does not ask whether the file contains the section contents those headers describe. The smoke test then goes on with an image that cannot work, and the real cause is hard to see. Such a file should be turned away with a clause saying that it is incomplete, which section is affected and how long the file is. Complete images must still be accepted.

The check ends with the flags: once the magic is `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, the image is not a DLL and `IMAGE_FILE_EXECUTABLE_IMAGE` is set, it returns an empty string. All of that is decided from the start of the file. The code and data sit further on, and nothing in these final tests compares what the headers promise with what the file holds. A file that has lost its second half therefore gets the same answer as a whole one.

This matters because the result is what the smoke test relies on before it touches anything. The caller in `main.cpp` takes the string from `not_a_32bit_executable`, and by the header's contract an empty string means that the path is a suitable executable. A truncated image would then probably fail later, with a system error that does not mention the file's length. The check is the right place to say so, since it already has the file open and the headers read.

The information I need is in the section table, which starts right after the optional header. Its position is the start of the optional header plus `SizeOfOptionalHeader`. The present code computes the start of the optional header inline in the call that reads the magic. I give it the name `optional_at`, so that the magic and the section table are located from the same value. I use `SizeOfOptionalHeader` and not `sizeof` of a structure, because the file states that length itself.

I considered comparing the file with one total, such as the end of the last section. That would be shorter, but the table need not be in order of file offset, and a message without a section name helps less. Going through the entries and reporting the first one that does not fit covers any order. I also considered probing the last byte of each section with `read_at`, but the file's length belongs in the message anyway, so one call to `GetFileSizeEx` is simpler. If that call fails, the clause carries the system message.

The end of a section is not simply `PointerToRawData` plus `SizeOfRawData`. The raw size is normally rounded up to the file alignment, so it can include padding after the real content. When `VirtualSize` is smaller and not zero, I use it instead, so a file that lacks just that padding is not rejected. When `VirtualSize` is zero, the raw size is the only figure available, and I keep it. A section with no raw data, such as uninitialised data, needs nothing from the file and must be ignored, whatever its pointer says. A zero pointer gets the same treatment.

Both fields are 32-bit, so their sum can exceed 4 GB in a damaged table. In `DWORD` arithmetic it would wrap to a small number and the section would appear to fit. I add them as `ULONGLONG` and compare the result with the 64-bit file length. The section name needs care too: it occupies 8 bytes and has no terminating null when it uses all of them. I build it byte by byte, stop at a null or at the end of the array, and replace anything outside printable ASCII with a question mark.

Take an image with its PE signature at 0x80 and a 224-byte optional header. Its `.rsrc` section has `PointerToRawData` 393216, `SizeOfRawData` 20480 and `VirtualSize` 19984, and the sections before it end below byte 262144. If the file is cut to 262144 bytes, the present lines return an empty string. The new lines compute an end of 413200 and return `it is incomplete (section ".rsrc" runs to byte 413200, but the file has 262144 bytes)`. The full file of 413696 bytes gives an empty string both before and after.

Now cut the same file to 300 bytes. The magic at 0x98 is still there, so the present lines accept it if the flags are right. The section table would start at 0x178, which is 376, so reading its first entry fails. The new lines then return `it is incomplete (the file ends before its section table does)`. This relies on `read_at` failing on a short read, which is probably what it does, since the magic test already treats its failure as a missing value.

The new check goes last, after the DLL and executable flags. A truncated DLL is therefore still described as a DLL, and a file that already fails keeps its present clause. An image that declares no sections has nothing to compare and is still accepted. I add `<string>` for `std::to_wstring` and extend the opening comment, because the description there would otherwise omit the sections.

A test should pin the boundary: a file whose length equals the computed end passes, and one byte less is rejected with the section's name. It should also cover a section with zero raw size and a large pointer, a `VirtualSize` of zero, an 8-character section name, and a pointer and size whose sum exceeds 32 bits. A table that lists sections out of file order deserves a case as well, and so does a truncated DLL, to keep the order of the answers fixed.

@@ -1,9 +1,11 @@
-// The image check: its MZ and PE headers, machine, optional header and flags.
+// The image check: its MZ and PE headers, machine, optional header and flags, and whether the file
+// is long enough for the sections it declares.
 #include "image_check.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "report.h"
 
@@ -37,6 +39,18 @@
     return text;
 }
 
+// The name takes up to 8 bytes and ends with a null only when it is shorter than that. Bytes
+// outside printable ASCII become '?', so a damaged table cannot garble the message.
+std::wstring section_name(const IMAGE_SECTION_HEADER& section) {
+    std::wstring name;
+    for (const BYTE c : section.Name) {
+        if (c == 0) break;
+        name += c > 0x20 && c < 0x7F ? wchar_t(c) : L'?';
+    }
+    if (name.empty()) return L"without a name";
+    return L"\"" + name + L"\"";
+}
+
 std::wstring machine_name(WORD machine) {
     switch (machine) {
     case 0x8664: return L"a 64-bit x64 image";
@@ -45,6 +59,36 @@
     case 0x0200: return L"an Itanium image";
     default: return L"an image for machine " + hex(machine, 4);
     }
+}
+
+// File offset just past the last byte the section needs, or 0 when it needs none. The raw size
+// includes padding to the file alignment, so a smaller VirtualSize marks the end of the content; a
+// VirtualSize of 0 says nothing, and the raw size stands. The sum can pass 4 GB, hence 64 bits.
+ULONGLONG section_end(const IMAGE_SECTION_HEADER& section) {
+    DWORD size = section.SizeOfRawData;
+    if (size == 0 || section.PointerToRawData == 0) return 0;
+    const DWORD in_memory = section.Misc.VirtualSize;
+    if (in_memory != 0 && in_memory < size) size = in_memory;
+    return ULONGLONG(section.PointerToRawData) + size;
+}
+
+// Empty when the file holds the contents of all `count` sections in the table at offset `table`;
+// otherwise the clause for the first one that it does not.
+std::wstring missing_content(HANDLE file, DWORD table, WORD count) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) return L"its size cannot be read (" + system_message(GetLastError()) + L")";
+    for (WORD i = 0; i < count; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!read_at(file, table + i * DWORD(sizeof section), &section, sizeof section)) {
+            return L"it is incomplete (the file ends before its section table does)";
+        }
+        const ULONGLONG end = section_end(section);
+        if (end > ULONGLONG(length.QuadPart)) {
+            return L"it is incomplete (section " + section_name(section) + L" runs to byte " + std::to_wstring(end) +
+                   L", but the file has " + std::to_wstring(length.QuadPart) + L" bytes)";
+        }
+    }
+    return L"";
 }
 
 }  // namespace
@@ -77,17 +121,20 @@
     if (header.Machine != IMAGE_FILE_MACHINE_I386) {
         return L"it is " + machine_name(header.Machine) + L", not a 32-bit x86 one as the product ships";
     }
+    const DWORD optional_at = DWORD(at + 4 + sizeof header);
     // `magic` stays 0 when the optional header is too short to hold it, and the message then shows
     // 0x0000.
     if (header.SizeOfOptionalHeader < sizeof magic ||
-        !read_at(file.h, at + 4 + sizeof header, &magic, sizeof magic) || magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        !read_at(file.h, optional_at, &magic, sizeof magic) || magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         return L"its optional header is not a PE32 one (magic " + hex(magic, 4) + L")";
     }
     // DLLs normally carry the executable flag as well, so the next test alone would let them
     // through.
     if (header.Characteristics & IMAGE_FILE_DLL) return L"it is a DLL, not an executable";
     if (!(header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE)) return L"it is not marked executable";
-    return L"";
+    // The section table follows the optional header, whose length the file header states. With the
+    // PE signature at 0x80 and the usual 224 bytes, the table starts at 0x178.
+    return missing_content(file.h, optional_at + header.SizeOfOptionalHeader, header.NumberOfSections);
 }
 
 }  // namespace smoke
